Listing the available matte models does more work per file than it needs to. Each model path is copied into an intermediate list, its name is copied out again and lower-cased twice, and a file of no known family still gets a half-filled description that is thrown away. The listing should handle each file name once and keep per-file allocations low, so that a large models folder stays cheap to list. The models found, their order, their descriptions and the creation of the user's folder on every scan must stay exactly as they are.

The path that matters here is `ModelCatalog::available()`, which `AppState` uses to fill its model list unless it is given its own listing function. It keeps no state, so every call is a complete scan, and whatever is wasted per file is wasted again on each refresh. I want to shrink the work per entry without changing a single result.

Today `available()` starts from `locateModels()`, which appends each matching path to a vector. The loop then calls `path.filename().string()`, which builds a temporary path and a string, and lower-cases that string only to test for the "matanyone" prefix. `ModelCatalog::descriptor` then receives the original name and lower-cases it a second time. The vector of paths is discarded at the end, because only the file names were ever needed.

The filter in `appendModels` has a similar cost. `path.extension() == ".onnx"` creates a path for the extension and another one for the literal, and it does so for every entry in the folder, including those that are not models. The iterator already holds the full path as a string, so a view of its last component answers the same question without creating either temporary.

The third waste is inside `descriptor`. It copies `fileName` into a `MatteModelDescriptor` before it knows whether the name belongs to any family, and it searches for the sizes 256, 384 and 720 before it tests for "rvm" or "modnet". For an unknown name, all of that is thrown away when it returns `std::nullopt`.

Take `style_transfer_1024.onnx`, which matches no family. At present its path goes into the vector, its name is copied out and lower-cased twice, the name is copied again into a descriptor, and eight substring searches run: two for the first family, three for sizes and three for the remaining families. With the new code the name is lower-cased once into a shared buffer, five family searches run, and `describe` returns `std::nullopt` before any descriptor exists. `descriptor` also returns nothing for that name today, so the result does not change.

A name that does match keeps its exact fields. `rvm_720.onnx` gives kind `rvm`, size 720, input `src` and output `pha` both before and after, and it needs six searches either way, since the size tests simply move behind the family test. `modnet_ben.onnx` still belongs to the first family, because `birefnet` is computed first and the `rvm` flag is only true when `birefnet` is false. It therefore keeps `input_image` and size 512.

My approach is to put the traversal into one template, `visitFolder`, which hands each model to a callable as a path and a file name view. `visitModels` wraps it for the two folders. `locateModels()` passes a lambda that stores the path, and `available()` passes one that describes the name directly. Both therefore share the same filter and the same folder order, and cannot drift apart. Because `visitModels` also calls `ensureDirectory`, the user's folder is still created on every scan, whichever of the two functions is called.

I considered caching the finished list, which would save far more on repeated calls. However, the header states that no state is kept between calls, and users drop files into the folder while the program runs, so a cache would need invalidation to avoid stale results. I also considered making only the lower-casing cheaper, but that would leave the path vector and the extension temporaries in place. Listing the directory itself probably still dominates for a small folder, so I would rather remove plain waste than add machinery.

The extension test is the place where a subtle difference could creep in. `path::extension()` treats a file named just `.onnx` as having no extension, so a bare `ends_with` would start listing it. The new condition therefore also requires the name to be longer than the extension itself. A name such as `..onnx` does have the extension `.onnx` by the standard's rule, and it passes both the old test and the new one. The comparison remains case-sensitive, so `RVM.ONNX` is still left out.

Lifetimes need care, because the file name is now a view into the path held by the directory iterator. The callable runs before `increment`, so the view is valid throughout the call, and `describe` copies it into `fileName` when there is a match. `path.native()` converts to a `std::string_view` because paths hold plain `char` on POSIX systems, and the XDG folders that the program uses point to such a platform. For the same reason, searching for `/` is enough to find the last component.

`lowerAscii` now writes into a string supplied by its caller, so `available()` can reuse one buffer for all names in a scan; it stops allocating once the buffer has grown to the longest name. The buffer is a local variable, so concurrent calls share nothing. The public `descriptor` remains a thin wrapper with its own buffer, and its signature does not change. The comment explaining the qualified call to `ModelCatalog::descriptor` goes away together with that call, and the note about duplicates moves to `visitModels`, where the folder order is now decided.

A test should pin down the results rather than the allocations. A useful one places `.onnx`, `..onnx`, `a.ONNX`, `MatAnyone2.onnx`, `rvm_720.onnx` and an unknown family name in the user's folder, and a second `rvm_720.onnx` in the bundled one. `locateModels()` should then return `..onnx`, `MatAnyone2.onnx`, the unknown name and both `rvm_720.onnx` paths, with the bundled copy last. `available()` should return exactly two equal descriptors of size 720. Within one folder the order comes from the directory listing, so the test should not assume a particular order there.

@@ -19,39 +19,60 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
+// Writes into the caller's string, so a scan can use one buffer for all its names.
+void lowerAscii(std::string_view text, std::string& lower) {
+    lower.assign(text);
     for (char& c : lower) {
         // Only ASCII letters change, so the result doesn't depend on the locale and UTF-8 bytes
         // pass through intact.
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    return lower;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-void appendModels(const fs::path& folder, std::vector<fs::path>& models) {
+// The last component of `path`, as a view that is valid as long as the path is.
+std::string_view fileNameView(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Calls visit(path, fileName) for each model in `folder`; both arguments last only for the call.
+template <typename Visit>
+void visitFolder(const fs::path& folder, const Visit& visit) {
+    constexpr std::string_view extension = ".onnx";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // An error while opening or advancing ends the loop, and paths already appended stay in the
-    // list.
+    // An error while opening or advancing ends the loop, and models already visited still count.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".onnx") models.push_back(path);
+        const std::string_view fileName = fileNameView(it->path());
+        // As with path::extension(), a file named just ".onnx" has no extension.
+        if (fileName.size() > extension.size() && fileName.ends_with(extension)) visit(it->path(), fileName);
     }
 }
 
-}  // namespace
+template <typename Visit>
+void visitModels(const Visit& visit) {
+    const fs::path user = ModelCatalog::userModelsFolder();
+    ensureDirectory(user);  // a failure only means the folder contributes nothing
+    // Nothing removes duplicates: a file name present in both folders is visited twice, the
+    // user's copy first.
+    visitFolder(user, visit);
+    visitFolder(ModelCatalog::bundledModelsFolder(), visit);
+}
 
-std::optional<MatteModelDescriptor> ModelCatalog::descriptor(std::string_view fileName) {
-    const std::string name = lowerAscii(fileName);
+// `name` is `fileName` in lower case.
+std::optional<MatteModelDescriptor> describe(std::string_view fileName, const std::string& name) {
+    // Tested before the other families, so "modnet_ben.onnx" gets "input_image" rather than
+    // "input" below.
+    const bool birefnet = contains(name, "birefnet") || contains(name, "ben");
+    const bool rvm = !birefnet && (contains(name, "rvm") || contains(name, "robustvideomatting"));
+    // Unknown names leave before anything is built for them.
+    if (!birefnet && !rvm && !contains(name, "modnet")) return std::nullopt;
+
     MatteModelDescriptor descriptor;
     descriptor.fileName = std::string(fileName);
-
-    // Tested before the other families, so "modnet_ben.onnx" gets "input_image" here rather than
-    // "input" below.
-    if (contains(name, "birefnet") || contains(name, "ben")) {
+    if (birefnet) {
         descriptor.kind = MatteModelKind::modnet;
         descriptor.size = contains(name, "1024") ? 1024 : contains(name, "768") ? 768 : 512;
         descriptor.imageInputName = "input_image";
@@ -65,7 +86,7 @@
                       : contains(name, "384") ? 384
                       : contains(name, "720") ? 720
                                               : 512;
-    if (contains(name, "rvm") || contains(name, "robustvideomatting")) {
+    if (rvm) {
         descriptor.kind = MatteModelKind::rvm;
         descriptor.imageInputName = "src";
         descriptor.alphaOutputName = "pha";
@@ -73,35 +94,34 @@
         descriptor.recurrentOutputNames = {"r1o", "r2o", "r3o", "r4o"};
         return descriptor;
     }
-    if (contains(name, "modnet")) {
-        descriptor.kind = MatteModelKind::modnet;
-        descriptor.imageInputName = "input";
-        descriptor.alphaOutputName = "output";
-        return descriptor;
-    }
-    return std::nullopt;
+    descriptor.kind = MatteModelKind::modnet;
+    descriptor.imageInputName = "input";
+    descriptor.alphaOutputName = "output";
+    return descriptor;
+}
+
+}  // namespace
+
+std::optional<MatteModelDescriptor> ModelCatalog::descriptor(std::string_view fileName) {
+    std::string lowerName;
+    lowerAscii(fileName, lowerName);
+    return describe(fileName, lowerName);
 }
 
 std::vector<MatteModelDescriptor> ModelCatalog::available() {
     std::vector<MatteModelDescriptor> descriptors;
-    for (const auto& path : locateModels()) {
-        const std::string name = path.filename().string();
-        if (lowerAscii(name).starts_with("matanyone")) continue;
-        // The qualifier is needed because the new variable already hides the function's name in
-        // its own initializer.
-        if (auto descriptor = ModelCatalog::descriptor(name)) descriptors.push_back(std::move(*descriptor));
-    }
+    std::string lowerName;  // one buffer for the whole scan
+    visitModels([&](const fs::path&, std::string_view fileName) {
+        lowerAscii(fileName, lowerName);
+        if (lowerName.starts_with("matanyone")) return;
+        if (auto found = describe(fileName, lowerName)) descriptors.push_back(std::move(*found));
+    });
     return descriptors;
 }
 
 std::vector<fs::path> ModelCatalog::locateModels() {
-    const fs::path user = userModelsFolder();
-    ensureDirectory(user);  // a failure only means the folder contributes nothing
     std::vector<fs::path> models;
-    // Nothing removes duplicates: a file name present in both folders is listed twice, the user's
-    // copy first.
-    appendModels(user, models);
-    appendModels(bundledModelsFolder(), models);
+    visitModels([&](const fs::path& path, std::string_view) { models.push_back(path); });
     return models;
 }
 
